The code that reads and saves the kept account repeats itself. The handle check and the server check each carry their own length test and character loop, both notes assemble the settings file's path prefix by hand, loading checks separately for an absent entry and an unacceptable one, and saving converts each value to wxString on its own. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Accepted handles and servers, note texts, saved entries and the public interface must stay exactly as they are.

LooksLikeHandle and LooksLikeServer do the same kind of work in two shapes. Each tests a maximum length, 253 for the handle and 300 for the server, then loops over the characters and returns false at the first one it does not accept. The handle loop states its character set as a negated disjunction, while the server loop states the rejected bytes directly. To compare the two rules, a reader first has to undo the negation in one of them.

Load has a similar repetition. It builds a note twice, each time starting from settingsFile_ and ": ", and it holds both entries as optionals until the end. As a result, the condition for an unusable account mixes three questions: whether the handle is acceptable, whether the server is there at all, and whether the server is acceptable. In Save, both Write calls wrap their value in FromUtf8, so each call has to remember the conversion.

For the validators I want one small template, ConsistsOf, which takes the text, a maximum size and a predicate, and combines the size test with std::all_of. Each validator then keeps only what is specific to it: the handle needs a dot and its own character set, and the server needs one of two scheme prefixes and visible ASCII. A std::regex could express both rules too, but it would hide the limits inside patterns and make the comment about 253 characters harder to connect to the code. A template parameter also lets each predicate stay a local lambda beside the rule it belongs to.

The explicit text.empty() test in LooksLikeHandle becomes unnecessary. An empty string contains no dot, so find returns npos and the function returns false anyway. The length bounds need care: the present code refuses sizes greater than 253 and 300, so the shared test has to be size() <= maxSize. With that comparison, a text of exactly 253 characters still passes the handle's length test and one of 254 still fails it.

The server's character rule does not depend on the signedness of char. The present loop casts to unsigned char before comparing, so bytes of 0x80 and above are refused on any platform. I keep this by giving the lambda an unsigned char parameter, which performs the same conversion at the call. The accepted range is then greater than ' ' and less than 0x7F, the exact complement of what the loop rejects now. For the scheme I use starts_with in place of rfind with position 0. KeptAccount already has a defaulted operator==, so the code is built as C++20 and starts_with is available.

In Load, I read both entries with value_or(""), so that an absent entry and an empty one are the same case. For the handle this is already how the code behaves, because both return early without a note. For the server it is safe because an empty text starts with neither scheme prefix, so LooksLikeServer refuses it just as the !server test does today. A comment should say so, since the equivalence is not obvious at the point of reading. The early return for an empty handle has to stay ahead of the validation, otherwise a file with no connected account would start to produce a note.

Two inputs show that the outcome holds. With the handle "localhost" and any server, the present code finds no dot, LooksLikeHandle returns false, and Load adds the "not usable; passed over" note. The new code reaches the same note through the else branch. With the handle "a.b" and no server entry, the present code stops at !server, whereas the new code passes an empty string to LooksLikeServer and gets false. Both leave loaded.bluesky unset and add that same single note.

The path prefix moves into a local lambda, addNote, that captures loaded and this. I prefer this to a free function, because such a function would need both the notes vector and the path passed in, and the prefix matters only inside Load. The texts after the prefix stay as they are, because a user interface that calls Load probably shows these notes to the user.

For saving, WriteUtf8 replaces FromUtf8 and includes the Write call, so the conversion belongs to the act of writing an entry. The two calls remain joined by &&, with the handle first, so a failed first write still prevents the second and still makes the change report failure. The branch that removes the account stays untouched, because its two deletions differ on purpose in the argument about dropping the group.

Since this is meant to preserve behaviour, the existing tests should pass unchanged. Tests that pin down the risky points would cover handles of 253 and 254 characters, a server containing a blank or a non-ASCII byte, and a handle stored without a server. An empty handle that yields neither an account nor a note also deserves a check.

@@ -9,6 +9,8 @@
 #include <wx/fileconf.h>
 #include <wx/string.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -22,26 +24,33 @@
 constexpr const char* kHandlePath = "/Accounts/BlueskyHandle";
 constexpr const char* kServerPath = "/Accounts/BlueskyServer";
 
-wxString FromUtf8(const std::string& text) { return wxString::FromUTF8(text.data(), text.size()); }
+// Writes `text`, which is UTF-8, to the entry at `path`.
+bool WriteUtf8(wxFileConfig& settings, const char* path, const std::string& text) {
+  return settings.Write(path, wxString::FromUTF8(text.data(), text.size()));
+}
+
+// True when `text` is at most `maxSize` bytes long and `allowed` accepts each of them.
+template <typename Predicate>
+bool ConsistsOf(const std::string& text, std::size_t maxSize, Predicate allowed) {
+  return text.size() <= maxSize && std::all_of(text.begin(), text.end(), allowed);
+}
 
 // A handle is a domain name; a server an http(s) address. The settings file
 // is edited by hand at times: anything else is passed over.
 bool LooksLikeHandle(const std::string& text) {
   // 253 characters is the longest domain name DNS allows. A dot is required, so "localhost" is
   // refused while "anna.bsky.social" passes.
-  if (text.empty() || text.size() > 253 || text.find('.') == std::string::npos) return false;
-  for (const char c : text)
-    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-          c == '-'))
-      return false;
-  return true;
+  const auto allowed = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+           c == '-';
+  };
+  return text.find('.') != std::string::npos && ConsistsOf(text, 253, allowed);
 }
 
 bool LooksLikeServer(const std::string& text) {
-  if (text.size() > 300) return false;
-  for (const char c : text)
-    if (static_cast<unsigned char>(c) <= ' ' || static_cast<unsigned char>(c) >= 0x7F) return false;
-  return text.rfind("https://", 0) == 0 || text.rfind("http://", 0) == 0;
+  const auto visibleAscii = [](unsigned char c) { return c > ' ' && c < 0x7F; };
+  return (text.starts_with("https://") || text.starts_with("http://")) &&
+         ConsistsOf(text, 300, visibleAscii);
 }
 
 }  // namespace
@@ -50,23 +59,24 @@
 
 AccountStore::Loaded AccountStore::Load() const {
   Loaded loaded;
+  const auto addNote = [&](const std::string& text) {
+    loaded.notes.push_back(settingsFile_ + ": " + text);
+  };
   const quillbay::SettingsFile::Contents contents = quillbay::SettingsFile(settingsFile_).Load();
   if (const auto problem = contents.SectionProblem(kSection)) {
-    if (!problem->empty())
-      loaded.notes.push_back(settingsFile_ + ": " + *problem + "; no account is connected");
+    if (!problem->empty()) addNote(*problem + "; no account is connected");
     return loaded;
   }
-  const auto handle = contents.Read(kHandlePath);
-  const auto server = contents.Read(kServerPath);
+  // An entry that is not there reads as empty, and LooksLikeServer refuses an empty server.
+  const std::string handle = contents.Read(kHandlePath).value_or("");
+  const std::string server = contents.Read(kServerPath).value_or("");
   // No handle means nobody is connected, which is normal and gets no note; a handle without a
   // usable server does get one.
-  if (!handle || handle->empty()) return loaded;
-  if (!LooksLikeHandle(*handle) || !server || !LooksLikeServer(*server)) {
-    loaded.notes.push_back(settingsFile_ +
-                           ": [Accounts] the Bluesky account is not usable; passed over");
-    return loaded;
-  }
-  loaded.bluesky = KeptAccount{*handle, *server};
+  if (handle.empty()) return loaded;
+  if (LooksLikeHandle(handle) && LooksLikeServer(server))
+    loaded.bluesky = KeptAccount{handle, server};
+  else
+    addNote("[Accounts] the Bluesky account is not usable; passed over");
   return loaded;
 }
 
@@ -83,8 +93,8 @@
       settings.DeleteEntry(kServerPath, true);
       return true;
     }
-    return settings.Write(kHandlePath, FromUtf8(bluesky->handle)) &&
-           settings.Write(kServerPath, FromUtf8(bluesky->server));
+    return WriteUtf8(settings, kHandlePath, bluesky->handle) &&
+           WriteUtf8(settings, kServerPath, bluesky->server);
   });
 }
 
